The advertisement allocation test lets each rewarded video and interstitial play until it closes by itself. Players also close advertisements early, which takes a different path: the close arrives from the player, no reward is earned, and both advertisements still have to be made again. Please cover that ending for both kinds. Once warm, it should allocate nothing. A video closed early must pay nothing, including when early closes alternate with videos watched to the end, and new advertisement objects must replace the closed ones. The existing played-out checks stay as they are.

The helper `watchBoth` waits until a rewarded video and an interstitial are loaded, shows the video, and then runs frames until `client().showing()` is `Kind::None`. It then does the same for the interstitial. Nothing in it closes an advertisement, so both always end because their time runs out. The allocation test calls only this helper, so its count of zero says nothing about an advertisement that the player closes.

That second ending is a real one for the game. `SimulatedAdClient::close()` stands for the player closing the advertisement on screen, and its contract is that the advertisement closes without a reward. A rewarded video pays only when it is watched to the end. On an early close the manager therefore gets a close notice with no reward before it, and the callback given to `showRewardedVideoIfSuccess` stays unpaid. An allocation or a wrong payment on that path would pass unnoticed in this test.

I want the ending to be a choice within the existing helper instead of writing a second one. Loading, showing and waiting are the same for both endings, and a copy of `watchBoth` could drift away from it. A small `Ending` enum with `PlaysOut` and `ClosedByPlayer` reads better at the call than a bare `true` or `false`. `PlaysOut` is the default argument, so the calls in the current allocation test keep their text and their meaning.

The part that differs is the end of each show, and it is written twice today: once for `Kind::Rewarded` and once for `Kind::Interstitial`. I move it into `finishShowing`, which takes the expected kind and the ending. For `PlaysOut` it makes the same two assertions with the same limit of 8.0 seconds, so the played-out case keeps its strength. For `ClosedByPlayer` it does some extra work between those two assertions.

The early close should happen while the advertisement is really playing. Calling `close()` straight after the show would skip the frames in which the overlay is up, and a player cannot do that. So the helper runs frames until `secondsLeft()` is below half of `settings.showSeconds`, and then asserts that the same kind is still showing. That second assertion matters because `secondsLeft()` is also 0 when no advertisement is up. Without it, an advertisement that vanished by itself would satisfy the wait.

With the default `showSeconds` of 5, a played-out video runs its full 5 seconds under both the present and the new lines, and `rewards` goes from 0 to 1. With `ClosedByPlayer`, the wait ends at the first frame with less than 2.5 seconds left. The kind is still `Rewarded` at that point, `close()` ends the show, and `rewards` stays at 0. Reading the setting instead of writing 2.5 keeps the helper right if the default duration changes.

After `close()` I run one frame explicitly. The client sends its notifications from the call itself, but the manager takes them from its queue in a frame update. The final `runUntil` checks its condition before it runs any frame, so it would return at once and leave the notice waiting. With the extra frame, the manager has had its update before the helper returns, and the reward check that follows is not made too early.

The new allocation test warms up with two played-out rounds and then two early-closed rounds, and counts five more early-closed rounds. The played-out rounds come first because they do the same warming as the existing test, so the count is about the early close and not about something that the scene does for the first time. They also make the reward check stricter: `rewards` is 2 after them and must still be 2 after the seven early closes. If a finished video left the manager believing that the next one was finished too, the number would be higher.

A second test alternates the endings for three turns and checks `rewards` after each round. In the first turn the early close leaves it at 0 and the played-out round brings it to 1. In the third turn the values are 2 and 3. This covers both orders, a payment after an unpaid video and an unpaid video after a payment. An unpaid callback that fired late, together with the next reward, would break the count.

A third test pins down that the advertisements are made again. It keeps `shared_ptr`s to the first loaded video and interstitial, closes both early, waits until both kinds are loaded again, and expects different objects in `rewardedAd` and `interstitialAd`. Holding the old objects matters, because otherwise a new object could be given the same address and a pointer comparison would prove nothing. I do not compare `requestedUnits()` here, since it keeps only the latest 16 requests and says less about which object is current.

Only the allocation test needs the `kPoolPassesThrough` skip, for the same reason as the existing one: under AddressSanitizer every pooled block goes to the global allocator. The other two count no allocations, so they run there as well. That is useful, because AddressSanitizer can then watch the early close for a use of a replaced advertisement object. They still belong in this fixture, since they need the same helper and the same quiet board.

The comment at the top of the file mentions closing without saying who closes, so I word it to include both endings, and `<memory>` joins the standard headers because the new test names `std::shared_ptr`. I call `client().close()` and not `closeByPlayer()` on the screen, because the fixture already reaches the client and the no-reward contract is stated there. The button probably just forwards to that call, but its routing is a separate matter from allocations. I expect the zero count to hold, since the early close should use the same pooled callbacks as the natural one, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The services work at a level's end and around every advertisement: sending analytics events (one
-// the game has not sent before included), advertisements loading, showing, closing and being made
-// again, notices crossing to the main thread. None of it may allocate once it has run once. This
-// program counts global allocations.
+// the game has not sent before included), advertisements loading, showing, closing (by themselves or
+// by the player) and being made again, notices crossing to the main thread. None of it may allocate
+// once it has run once. This program counts global allocations.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,9 @@
 
 class AdsAllocations : public ServicesFixture {
   protected:
+    // How an advertisement on screen ends: its time runs out, or the player closes it half-way.
+    enum class Ending { PlaysOut, ClosedByPlayer };
+
     void SetUp() override {
         startGame();
         clearBoard();
@@ -111,18 +115,29 @@
     SimulatedAdClient& client() const {
         return *board->node().find("SimulatedAds")->get<SimulatedAdScreen>()->client;
     }
-    // A rewarded video watched to the end and an interstitial after it, each made again once closed.
-    void watchBoth(int& rewards) {
+    // Ends the advertisement on screen, which must be of this kind, and waits until it is gone.
+    void finishShowing(SimulatedAdClient::Kind kind, Ending ending) {
+        ASSERT_EQ(client().showing(), kind);
+        if (ending == Ending::ClosedByPlayer) {
+            ASSERT_TRUE(runUntil(
+                [&] { return client().secondsLeft() < client().settings.showSeconds / 2; }, 8.0f));
+            ASSERT_EQ(client().showing(), kind);  // closed while it still plays
+            client().close();
+            frame();  // the manager hears of it in its update
+        }
+        ASSERT_TRUE(runUntil([&] { return client().showing() == SimulatedAdClient::Kind::None; }, 8.0f));
+    }
+    // A rewarded video and an interstitial after it, both ended the same way, each made again once
+    // closed.
+    void watchBoth(int& rewards, Ending ending = Ending::PlaysOut) {
         ASSERT_TRUE(runUntil([&] { return ads()->canShowRewarded() && ads()->interstitialAd->isLoaded(); },
                              3.0f));
         ads()->showRewardedVideoIfSuccess([&rewards] { ++rewards; }, "");
-        ASSERT_EQ(client().showing(), SimulatedAdClient::Kind::Rewarded);
-        ASSERT_TRUE(runUntil([&] { return client().showing() == SimulatedAdClient::Kind::None; }, 8.0f));
+        finishShowing(SimulatedAdClient::Kind::Rewarded, ending);
         ASSERT_TRUE(runUntil([&] { return ads()->canShowRewarded() && ads()->interstitialAd->isLoaded(); },
                              3.0f));
         ads()->showInterstitial("Inter_collectwin");
-        ASSERT_EQ(client().showing(), SimulatedAdClient::Kind::Interstitial);
-        ASSERT_TRUE(runUntil([&] { return client().showing() == SimulatedAdClient::Kind::None; }, 8.0f));
+        finishShowing(SimulatedAdClient::Kind::Interstitial, ending);
     }
 };
 
@@ -143,6 +158,43 @@
     EXPECT_NE(std::find(units.begin(), units.end(), ads()->adUnits.interstitial), units.end());
 }
 
+TEST_F(AdsAllocations, AdvertisementsThePlayerClosesAllocateNothingOnceWarm) {
+    if (allocations::kPoolPassesThrough)
+        GTEST_SKIP() << "under AddressSanitizer every pooled block goes to the global allocator";
+    int rewards = 0;
+    for (int i = 0; i < 2; ++i) watchBoth(rewards, Ending::PlaysOut);
+    for (int i = 0; i < 2; ++i) watchBoth(rewards, Ending::ClosedByPlayer);
+    const long spent = allocations::during([&] {
+        for (int i = 0; i < 5; ++i) watchBoth(rewards, Ending::ClosedByPlayer);
+    });
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(rewards, 2);  // the two watched to the end
+}
+
+TEST_F(AdsAllocations, OnlyVideosWatchedToTheEndPayWhenTheEndingsAlternate) {
+    int rewards = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        watchBoth(rewards, Ending::ClosedByPlayer);
+        EXPECT_EQ(rewards, turn - 1) << "after the video closed early in turn " << turn;
+        watchBoth(rewards, Ending::PlaysOut);
+        EXPECT_EQ(rewards, turn) << "after the video watched to the end in turn " << turn;
+    }
+}
+
+TEST_F(AdsAllocations, AdvertisementsThePlayerClosesAreMadeAgain) {
+    const auto bothLoaded = [&] { return ads()->canShowRewarded() && ads()->interstitialAd->isLoaded(); };
+    ASSERT_TRUE(runUntil(bothLoaded, 3.0f));
+    // Held to the end, so that a new object cannot stand at an old one's address.
+    const std::shared_ptr<RewardedAd> closedVideo = ads()->rewardedAd;
+    const std::shared_ptr<InterstitialAd> closedInterstitial = ads()->interstitialAd;
+    int rewards = 0;
+    watchBoth(rewards, Ending::ClosedByPlayer);
+    ASSERT_TRUE(runUntil(bothLoaded, 3.0f));
+    EXPECT_NE(ads()->rewardedAd, closedVideo);
+    EXPECT_NE(ads()->interstitialAd, closedInterstitial);
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace mv
